The command exchange benchmark only plays a module that answers the moment a command is complete. A real module needs time to work, so the host is usually already waiting when the answer arrives, and the cost of noticing a late answer is measured nowhere. Please also report host time per exchange for a module that answers after 1, 5 and 20 ms. The module's delay must not count as host time, even if the last exchange has only just finished when the figure is taken. The existing benchmarks should keep their names and what they measure.

The command benchmark builds `Peer peer(0)`, which is a module without pacing. In `Run`, once 26 bytes are pending, the peer takes the time, reads the code, erases the command and calls `Write` straight away. The answer is therefore on its way within microseconds, and the host has hardly begun to wait for it. The reported `host_us_per_exchange` describes that best case only.

A module that does real work takes milliseconds before it answers. During that time the host is probably asleep in a read or a poll, and the way it waits decides how soon it sees the first byte. If the wait used a coarse sleep, for instance, the present benchmark could miss it entirely, because the answer would often be there at the first look. I want a figure that exposes this cost.

The peer is the right place for the delay, because the file already separates the peer's time from the host's. I give `Peer` a second constructor argument, `dwAnswerDelayUs`, which defaults to 0. A peer built from a baud rate alone then behaves as it does now. Pacing cannot stand in for a delay: it spreads the bytes of an answer over time, while its first byte still leaves at once. What I need is silence followed by an answer at full speed.

The accounting needs care. Today `m_peerNs` grows only after `Write` returns. The host may already have the complete answer by then, so it can finish its last exchange and read the total before the peer thread has added its share. Without a delay the missing share is just the short time of one answer. With a 20 ms delay inside the same interval, the missing share would be the whole 20 ms.

Over 100 exchanges, losing 20,000 us once would add 200 us to the mean host time, which could easily be larger than the value being measured. I therefore count the delay before the answer leaves. After the sleep the peer takes `tAwake`, adds `tAwake - tIn` to its total and moves `tIn` forward to `tAwake`. The time spent in `Write` is added afterwards, as it is now. The host cannot receive an answer whose delay is still uncounted, so only the short write share can arrive late.

An alternative is to count answered commands and have the benchmark wait until the peer has caught up. That would also close the small gap left by the write share, but it needs its own way out when an exchange fails and the expected count never arrives. Counting the delay early needs no handshake between the threads. Subtracting the nominal delay in the benchmark would be simpler still, but `sleep_for` may sleep longer than asked, and the excess would then be charged to the host. Measuring up to `tAwake` puts the excess on the peer's side.

Take a 20,000 us delay and 100 exchanges, and suppose the round trips add up to 2.004 s while the peer measures 2.000 s for itself. The result is 0.004 s over 100 exchanges, or 40 us of host time each. The present lines cannot produce this case, since nothing holds an answer back. With a delay of 0 the new branch is skipped, and the peer's time is added once, after `Write`, over the same interval as before.

The measurement itself should be the same with and without a delay, so I turn the body of the command benchmark into `MeasureCommandExchange`, which takes the delay. `BM_CommandExchangeHostTime` becomes a thin caller that passes 0, and it keeps its name and its 2000 iterations. Adding an argument to that benchmark directly would put the argument into its reported name, and anyone who filters by name or compares with saved figures would have to adapt. The delayed runs get a benchmark of their own and report the same counter, so the two can be compared directly.

The delay also has an upper limit. The host gives up on an answer after a time-out that depends on the command, and `ResponseTimeoutMs` returns it; the value for the connection test is described as short. I expect 20 ms to be well below it, but someone may later register a longer delay. The delayed benchmark therefore compares the delay in whole milliseconds with that time-out and skips with a clear message when the delay reaches it. Otherwise such a run would end as a failed exchange with no hint of the reason.

One hundred iterations keep the runs short: the delays alone come to about 0.1 s, 0.5 s and 2 s. To check the result, the delayed `host_us_per_exchange` should stay far below the delay itself, because a value close to 1000, 5000 or 20000 would mean that the delay is leaking into host time. I would not assert a fixed limit, since the figure depends on the machine's scheduler. The undelayed benchmark should give figures in the same range as before.

@@ -1,5 +1,7 @@
 // Host cost of the serial exchange, against a module played on a pty.
 //  - host time per command exchange: round trip minus the peer's own time
+//  - the same when the module answers only after a delay and the host has to
+//    wait for it: what noticing a late answer costs
 //  - image upload 256 x 360 with the peer pacing its bytes at a baud rate:
 //    host elapsed time / wire time of the bytes moved (10 bits a byte)
 #include <benchmark/benchmark.h>
@@ -38,10 +40,12 @@
 // Plays the module's side of the link on its own thread. The constructor builds the whole image
 // answer in advance, Run collects commands and picks the answer, and Write sends it at full speed
 // or at the paced rate. A benchmark connects to Path() and subtracts PeerSeconds() or compares
-// with ImageBytes().
+// with ImageBytes(). With an answer delay, Run holds every answer back for that long, as a module
+// at work would; the delay is part of PeerSeconds().
 class Peer {
 public:
-    explicit Peer(uint32_t dwPaceBaud) : m_dwBaud(dwPaceBaud)
+    explicit Peer(uint32_t dwPaceBaud, uint32_t dwAnswerDelayUs = 0)
+        : m_dwBaud(dwPaceBaud), m_dwAnswerDelayUs(dwAnswerDelayUs)
     {
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(m_fd);
@@ -130,14 +134,29 @@
                 auto tIn = Clock::now();
                 uint16_t wCode = GetU16(&pending[4]);
                 pending.erase(pending.begin(), pending.begin() + 26);
+                if (m_dwAnswerDelayUs) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(m_dwAnswerDelayUs));
+                    // Counted before the answer leaves: the host may read the total as soon as it
+                    // has the answer, and a whole delay missing from it would pass for host time.
+                    const auto tAwake = Clock::now();
+                    AddPeerTime(tAwake - tIn);
+                    tIn = tAwake;
+                }
                 Write(wCode == CMD_UP_IMAGE ? m_image : Response(wCode));
-                m_peerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tIn).count();
+                AddPeerTime(Clock::now() - tIn);
             }
         }
+    }
+
+    void AddPeerTime(Clock::duration d)
+    {
+        m_peerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     }
 
     // 0 means no pacing.
     uint32_t m_dwBaud;
+    // Microseconds between a complete command and its answer; 0 answers at once.
+    uint32_t m_dwAnswerDelayUs;
     int m_fd = -1;
     std::string m_strPath;
     Bytes m_image;
@@ -146,9 +165,11 @@
     std::thread m_thread;
 };
 
-void BM_CommandExchangeHostTime(benchmark::State& state)
-{
-    Peer peer(0);
+// Host time per exchange against an unpaced peer that holds each answer back for
+// dwAnswerDelayUs.
+void MeasureCommandExchange(benchmark::State& state, uint32_t dwAnswerDelayUs)
+{
+    Peer peer(0, dwAnswerDelayUs);
     CCommunication comm;
     if (comm.Connect(COMM_MODE_SERIAL, peer.Path(), 7, 0, 0) != 0) {
         state.SkipWithError("connect failed");
@@ -167,7 +188,30 @@
     state.counters["host_us_per_exchange"] = dHostUs;
     comm.Disconnect();
 }
+
+void BM_CommandExchangeHostTime(benchmark::State& state)
+{
+    MeasureCommandExchange(state, 0);
+}
 BENCHMARK(BM_CommandExchangeHostTime)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the module's delay in microseconds.
+void BM_DelayedExchangeHostTime(benchmark::State& state)
+{
+    const uint32_t dwDelayUs = static_cast<uint32_t>(state.range(0));
+    // The host would give up before such an answer came.
+    if (dwDelayUs / 1000 >= ResponseTimeoutMs(CMD_TEST_CONNECTION)) {
+        state.SkipWithError("delay reaches the response time-out");
+        return;
+    }
+    MeasureCommandExchange(state, dwDelayUs);
+}
+BENCHMARK(BM_DelayedExchangeHostTime)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageUploadVsWire(benchmark::State& state)
 {
